Make saving and loading the markup parser's state all or nothing. When memory runs out late in `LoadState`, it answers false although the parser has already been restarted at the saved position, with its old stack gone, and the stream's read position is left past the ids. A `SaveState` that runs out of memory leaves a cut-off chunk at the end of the stream.

A failed load should leave the parser's reading state and the stream's read position as they were. A failed save should leave no bytes of its own behind, with `ok` still cleared. The chunk format and successful results must not change.

`LoadState` works in two halves that treat failure differently. The first half reads the ids into a temporary buffer from `DeviceAlloc` and checks each one against `kMarkupIdCount`. If anything is wrong there, it frees the buffer, puts `readPos` back to `start` and answers false, and the parser has not been touched. That is the behaviour I want everywhere.

The second half breaks it. The expression that sets `ok` calls `Restart(position, false)` first and only then reserves room in `stack_` and `queue_`. If either `Reserve` fails, the old stack and pending tag are already gone, and the parser stands at the saved position with whatever `Restart` put on its stack. The function then leaves through `if (!ok) return false;`, which does not restore `readPos` either. A caller that gets false cannot tell which of the two failures it was.

Take a chunk with position 500, a depth of 40 and nothing queued, loaded into a parser that reads at 9000 with three open elements. Suppose the block that would hold the last of the 40 ids cannot be allocated in `stack_`. Under the present lines the answer is false, the parser stands at 500 with only the elements a restart implies, and `readPos` is past the 40 ids. With the new lines the same shortage occurs while a local array is being filled, so the parser is still at 9000 with its three elements and `readPos` is back at `start`.

Simply moving the two `Reserve` calls in front of `Restart` is tempting, but it is not safe. `Restart` empties the queue through `ClearQueue`, and that probably may free the queue's blocks, in which case the room just reserved would be lost again. I would then depend on how `ClearQueue` empties an array, which is a detail this function should not rest on.

Snapshotting the parser and restoring it after a failure is worse. The parser's state includes the tokenizer's position, the current text and the attributes, and putting all of that back could itself need memory. It is simpler to finish everything that can fail before anything changes.

So I read the ids straight into two local arrays of the same type as the parser's own, `SegmentedTypedArray<uint8_t, false>`. A small helper, `ReadIds`, reserves the room, reads one byte at a time and refuses an id that is not below `kMarkupIdCount`. This also makes the temporary buffer unnecessary, together with its `DeviceFree` on each way out, and with it the include of the allocator header.

Once both arrays are complete and the trailing position is read, the parser can change. `MoveFrom` takes over another array's storage without allocating, so handing the ids to `stack_` and `queue_` cannot fail. It also takes over the block size, so I give the local arrays the shift of the parser's arrays beforehand. That way a load does not alter the geometry the parser has chosen for itself.

One allocation remains to be dealt with. A restart inside the document puts HTML and BODY on the stack, and that could need a block if the stack has none. I therefore reserve two slots in `stack_` just before calling `Restart`. Reserving changes the capacity only, not the open elements, so a failure there still leaves the parser as it was. `Restart` empties the stack by setting its count to 0, so the room survives, and lack of memory is probably the only reason for which pushing these two could fail. I still test the result of `Restart` and restore `readPos` if it is false.

The pending marker needs the same meaning as before. Today the loop over the queued ids stops at an id equal to `kPendingMarker` when it is the last one, so it is never queued, while `resumePending_` is still set because `queued` is not 0. In the new lines the whole run is read and the last slot is dropped again if it holds the marker. With two queued ids, say 7 and 0, both forms give a queue holding just 7 and `resumePending_` true. With a single 0, both give an empty queue and `resumePending_` true. A 0 that is not last stays in the queue in both.

The trailing source position now goes into a local variable before the restart, because `Restart` is no longer the first step and would overwrite the member. I keep its leniency exactly: if `queued` is not 0 but fewer than four bytes remain, the restart position stands in for it. Refusing such a chunk would be a change of what loads today, and nothing in this work calls for it. The padding lines between the two places work on the stream alone, so they can stay as they are.

`SaveState` has the matching weakness on the writing side. It ends with `return stream->ok;`, so when a write fails the caller learns of it, but the bytes that did fit stay at the end. Suppose the stream is 112 bytes long when the save starts and 128 when it reaches the pending position, and the 32-byte block for that last number cannot be allocated. Today the answer is false and the stream keeps 16 bytes of a chunk without its end. With the new lines it is truncated back to 112.

I use `Resize` for this, since a smaller size truncates and keeps the blocks, so it needs no memory at the moment when there is none. `Resize` leaves `ok` untouched, and that matters: a writer that tests the flag once at the end must still see that something was lost. Clearing the stream would be wrong, because it would also discard what others wrote before `start` and would set `ok` again. A stream that arrives with `ok` already false also has this chunk's bytes taken back, which suits an answer that was false anyway.

The behaviour on success stays the same for callers: the bytes written, their order and the state that a good chunk gives. The cost of a load shifts slightly, from one temporary buffer to the blocks of two small arrays, and the parser's previous blocks are freed when the new ones are taken over. For a stack that is limited to `kMaxOpenElements` I consider that negligible.

A test should make allocations fail one after another during a load and check after each false answer that `StackDepth`, `StackAt`, `GetPosition` and `readPos` equal their values before the call. A second test should do the same for a save and check that `Size` is back at its starting value while `ok` is false. Round trips with no queue, with real closings and with the lone marker should pin down that a good chunk still loads as before, and a chunk with an id outside the tag table should still be refused with the parser untouched.

@@ -16,15 +16,38 @@
 // comes from a side file, so every count is checked against the bytes that
 // remain, the depth against the parser's limit, and every id against the tag
 // table.
+//
+// Both ways are all or nothing. A save that fails takes back the bytes it
+// wrote; a load reads and checks the whole chunk into arrays of its own and
+// takes all the memory it needs before the parser changes, so that a load
+// that fails leaves the parser and the stream's read position as they were.
+#include "foundation/containers/segmented_array_typed.h"
 #include "foundation/streams/byte_stream.h"
 #include "layout/markup/keyword_ids.h"
 #include "layout/markup/markup_parser.h"
 #include "layout/markup/markup_scanner_table.h"
-#include "platform/memory/allocator.h"
 
 namespace {
 
 constexpr uint8_t kPendingMarker = 0;
+// HTML and BODY, which a restart inside the document pushes.
+constexpr uint32_t kRestartElements = 2;
+
+// The type of the parser's stack and queue: 8-bit tag ids in raw blocks.
+using IdArray = SegmentedTypedArray<uint8_t, false>;
+
+// Reads n ids, one byte each, into an empty array. False when memory runs
+// out or an id is not in the tag table; the read position is then the
+// caller's to restore.
+bool ReadIds(ByteStream* stream, uint32_t n, IdArray* ids) {
+  if (!ids->Reserve(n)) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t id = 0;
+    if (!stream->ReadBytes(&id, 1) || id >= kMarkupIdCount) return false;
+    *ids->AtGrow(i) = id;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,7 +115,10 @@
     stream->WriteBytes(&zero, 1);
   }
   if (queued != 0) stream->WriteU32BE(&pendingPosition_, 1);
-  return stream->ok;
+  if (stream->ok) return true;
+  // No part of a chunk stays behind; ok remains cleared for the caller.
+  if (stream->Size() > start) stream->Resize(start);
+  return false;
 }
 
 bool MarkupParser::LoadState(ByteStream* stream) {
@@ -108,43 +134,34 @@
     stream->readPos = start;
     return false;
   }
-  const uint32_t total = depth + queued;
-  uint8_t* ids = nullptr;
-  if (total != 0) {
-    ids = static_cast<uint8_t*>(DeviceAlloc(total));
-    if (ids == nullptr || !stream->ReadBytes(ids, total)) {
-      DeviceFree(ids);
-      stream->readPos = start;
-      return false;
-    }
-    for (uint32_t i = 0; i < total; ++i) {
-      if (ids[i] >= kMarkupIdCount) {
-        DeviceFree(ids);
-        stream->readPos = start;
-        return false;
-      }
-    }
+  // The parser's block sizes, since it takes these arrays over below.
+  IdArray stack;
+  IdArray queue;
+  stack.SetGeometry(stack_.shift);
+  queue.SetGeometry(queue_.shift);
+  if (!ReadIds(stream, depth, &stack) || !ReadIds(stream, queued, &queue)) {
+    stream->readPos = start;
+    return false;
   }
-  bool ok = Restart(position, false) && stack_.Reserve(depth) && queue_.Reserve(queued);
-  if (ok) {
-    stack_.count = 0;
-    for (uint32_t i = 0; i < depth; ++i) *stack_.AtGrow(i) = ids[i];
-    // Closings to deliver; a last id 0 only marks the pending tag.
-    for (uint32_t i = 0; i < queued; ++i) {
-      uint8_t id = ids[depth + i];
-      if (id == kPendingMarker && i + 1 == queued) break;
-      *queue_.AtGrow(i) = id;
-    }
-    queueRead_ = 0;
-    resumePending_ = queued != 0;
-  }
-  DeviceFree(ids);
-  if (!ok) return false;
+  // Closings to deliver; a last id 0 only marks the pending tag.
+  if (queued != 0 && *queue.At(queued - 1) == kPendingMarker) --queue.count;
 
   uint32_t pad = (4 - ((stream->readPos - start) & 3u)) & 3u;
   if (pad <= stream->Remaining()) stream->Skip(pad);
-  pendingPosition_ = position;
-  if (queued != 0 && stream->Remaining() >= 4) stream->ReadU32BE(&pendingPosition_, 1);
+  uint32_t pendingPosition = position;
+  if (queued != 0 && stream->Remaining() >= 4) stream->ReadU32BE(&pendingPosition, 1);
+
+  // The last memory needed is the room for what Restart pushes: taken first,
+  // it lets the restart go through once the parser's state is given up.
+  if (!stack_.Reserve(kRestartElements) || !Restart(position, false)) {
+    stream->readPos = start;
+    return false;
+  }
+  stack_.MoveFrom(stack);
+  queue_.MoveFrom(queue);
+  queueRead_ = 0;
+  resumePending_ = queued != 0;
+  pendingPosition_ = pendingPosition;
 
   // Inside a script body the stack's top is SCRIPT; right after script text
   // the parser was waiting for the closing name behind "</".
